In the window's menu, the output encoding, z-order and font items show their current choice with the same check mark as independent switches. The user cannot see that picking one replaces another. Show these choices with the standard radio bullet, and keep check marks for the other items.

For a command item, insertItems sets MIIM_STRING and MIIM_ID, and adds MIIM_STATE when item.hasState is true. The state is built from MFS_CHECKED and MFS_GRAYED alone, and fType stays 0, so Windows draws its default check mark for any checked item. That suits a switch such as reverse video. It misleads for the output encoding, the z-order mode and the font, where the window or its session holds a single value and choosing one item unchecks another. The input encodings make this worse: they are probably a set of bits that can be combined, yet they look the same as the output encodings.

Win32 has a type flag for this, MFT_RADIOCHECK, which replaces the check mark with a bullet when the item is checked. I decide by command id, in a small helper beside insertItems. A new field in MenuItem would be the other way, but it would alter a structure that is free of Win32 and is shared with describeMenu, only for a matter of drawing. I list the ids in a switch rather than compare ranges, so that an id later placed between two of them does not become a radio item by accident.

Take kCmdOutputUtf8, which is 37776, as a checked item. At present it gets fState MFS_CHECKED and fType 0, which gives a check mark. With the change it keeps that fState, and fMask also has MIIM_FTYPE with fType MFT_RADIOCHECK, which gives a bullet. A checked kCmdInputUtf8, 37728, is not in the helper's list, so its fType stays 0 and it keeps its check mark.

The type is set only inside the hasState branch, because an item without a state has no mark to draw. An unchecked radio item looks as it does now, and MFS_GRAYED is still applied. The window menu also goes through buildMenu, so it gets the bullets too. A test should build the menu, read fType and fState back, and pin down that the output encoding, z-order and font items that carry a state have MFT_RADIOCHECK, that the input encodings do not, and that the checked and grey bits are unchanged.

@@ -58,6 +58,27 @@
     return s;
 }
 
+// Whether the command is one of a group of which a single one holds at a time. The input encodings
+// are no such group: several of them can be on together.
+bool isExclusiveChoice(uint16_t id)
+{
+    switch (id) {
+    case kCmdOutputSjis:
+    case kCmdOutputEucJp:
+    case kCmdOutputUtf8:
+    case kCmdZOrderNormal:
+    case kCmdZOrderTop:
+    case kCmdZOrderBottom:
+    case kCmdChangeFont0:
+    case kCmdChangeFont1:
+    case kCmdChangeFont2:
+    case kCmdChangeFont3:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills a submenu by recursion before attaching it. An item that fails is left out and the rest
 // still go in.
 void insertItems(HMENU menu, UINT position, const std::vector<MenuItem>& items)
@@ -90,6 +111,10 @@
             if (item.hasState) {
                 info.fMask |= MIIM_STATE;
                 info.fState = (item.checked ? MFS_CHECKED : 0) | (item.grayed ? MFS_GRAYED : 0);
+                if (isExclusiveChoice(item.id)) {
+                    info.fMask |= MIIM_FTYPE;
+                    info.fType = MFT_RADIOCHECK; // a bullet in place of the check mark
+                }
             }
             break;
         }
